The AES code handles its state one byte at a time, although the state is kept by rows and nearly every step treats a whole row alike. The round keys are stored in the opposite order, so each key addition has to cross rows with columns, and the column mixing repeats the same doublings. This makes the rounds hard to follow and does needless work for every block. Please rework the key expansion, key addition, row shift and column mixing to handle four bytes at once, on any byte order. Ciphertexts for 16-, 24- and 32-byte keys must stay exactly the same.

The state in AES is declared as m_state[row][column], but most of the code around it works on single bytes. addRoundKey runs two nested loops, shiftRows builds a temporary row byte by byte, and mixColumns unpacks one column into a0 to a3 and writes four bytes back. Each row is four neighbouring bytes, so it fits one 32-bit word, and I want these steps to use that.

The most awkward part is the round key layout. setKey writes schedule word i to bytes 4 * i to 4 * i + 3 of m_roundKeys, which is column after column. addRoundKey reads it with round * m_nb * 4 + c * 4 + r while it indexes the state as [r][c]. The two layouts are transposed relative to each other, and the existing comment has to explain that byte 21 meets row 1, column 1. That crossing happens for all sixteen bytes at every key addition, although it could happen once, when the key is set.

mixColumns has a different kind of waste. Each of its four output expressions calls xtime twice, which makes eight calls per column and thirty-two for the state. The comment there already uses the identity that {02}a ^ {03}b equals xtime(a) ^ xtime(b) ^ b. Since xtime is linear over xor, this is also xtime(a ^ b) ^ b, so one doubling per output byte is enough.

I considered the common alternative of large lookup tables that merge substitution, row shift and column mixing. That would add tables to check and leave little for the private members shiftRows and mixColumns to do. I also considered storing the state by columns, which would match the block and the present schedule. However, the header documents m_state as [row][column], so that comment would become false. Keeping rows and turning the schedule instead fits the class as declared, because the header says nothing about the order inside m_roundKeys.

With rows as words, key addition becomes four xors and the row shift becomes a rotation by r bytes. Column mixing turns into expressions over whole rows, which handle all four columns together. The doubling then needs a version that works on four independent bytes in one word. It masks off the top bit of each byte before shifting, so nothing crosses into the neighbouring byte, and it then multiplies the four saved top bits by 0x1b. Each product stays inside its own byte, since a saved bit is either 0 or 1.

Byte order needs a deliberate decision. Copying four bytes into an integer with memcpy would give a different word on little-endian and big-endian machines, and the rotation direction would then depend on the platform. I therefore pack with shifts, so that the first byte is always the top byte. A left rotation by 8 bits then always moves column 1 into column 0.

The rotation helper has one trap. A rotation by zero bytes would shift a 32-bit word right by 32, which is undefined in C++. shiftRows starts at row 1, as it does today, and the key expansion rotates by exactly one byte, so only 1, 2 and 3 ever reach the helper. I state this limit in a comment beside the shift, because someone might later start that loop at row 0 for symmetry.

The key expansion follows the same recurrence as before. It takes the previous word, transforms it when i is a multiple of m_nk, or at the halfway point for a 32-byte key, and xors it with the word m_nk places back. With packed words, RotWord is a one-byte left rotation and the round constant goes into the top byte, which is the old temp[0]. The saved copy called first is no longer needed, because the rotation reads the whole word before anything is overwritten. The kRcon index is still i / m_nk, so its range does not change.

What does change is where each word is stored. Word i belongs to round i / 4 and column i % 4, so its first byte goes to offset 16 * (i / 4) + i % 4 and the other three follow at steps of 4. For a 32-byte key the last word is 59. Its first byte lands at 227 and its last at 239, which is the final byte of the 240-byte array. Reading earlier words back through the same offset keeps the expansion in place, without a second array for the schedule.

A key of the bytes 00 to 0f shows the layout at work. At present, round 0 for row 1, column 2 reads index 2 * 4 + 1, which is byte 9 and holds 0x09. Under the new layout, word 2 starts at offset 2 and its second byte sits at offset 6. Row 1 of the round key begins at byte 4, so its column 2 is byte 6, and the value is again 0x09.

For column mixing, take a column holding db, 13, 53 and 45 in hex. Today the first output is xtime(db) ^ xtime(13) ^ 13 ^ 53 ^ 45, which is ad ^ 26 ^ 13 ^ 53 ^ 45 and gives 8e. In the new form the xor of all four bytes is de, and db ^ de is 05. The doubling of db ^ 13, which is c8, gives 8b, and 05 ^ 8b is 8e again. For shiftRows, a row 10 11 12 13 becomes 11 12 13 10 in the old loop, and the word 0x10111213 rotated by one byte is 0x11121310.

encryptBlock still has to turn the block, because its bytes fill the state by columns. That is the same access as in the schedule, four bytes that lie 4 apart, so one pair of helpers can serve both the load and the store as well as the key expansion. The whole input still reaches m_state before out is written, so in and out may remain the same buffer. I leave subBytes alone, because a table lookup is needed for each byte in any case and packing would gain nothing there.

Nothing changes for callers. setKey accepts the same three lengths, the signatures stay, and the ciphertext must be identical, which matters because the program enciphers passwords with this code when it handles user data. I make no claim about measured speed. What I can say from the code is that column mixing needs four word doublings instead of thirty-two byte doublings, and that key addition needs no transposed indexing.

The tests should pin known answers for all three key lengths. The 24-byte case deserves special attention: its six-word step does not line up with the four-word rounds, so it would expose a wrong schedule offset that a 16-byte key might hide. The 32-byte case covers the extra substitution halfway between rotated words and the end of m_roundKeys. A test that enciphers in place, with one buffer as both in and out, would guard the load and store. The tests for this code already run setKey and encryptBlock with keys of varying size, so they probably cover much of this, but I still have to check which lengths they include.

@@ -3,7 +3,9 @@
  * Base64 text. A password takes the path from the length check, through the key read from the
  * settings, to a local AES object and one output block. AES keeps its round keys and working state
  * as members, so setKey must come before encryptBlock, and one object cannot serve two threads at
- * once. The MD5 and Base64 helpers share nothing with the cipher.
+ * once. The key expansion, the key addition, the row shift and the column mixing work on four bytes
+ * at a time, packed into 32-bit words; the round keys are stored by rows, as the state is. The MD5
+ * and Base64 helpers share nothing with the cipher.
  */
 #include "base/crypto.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,12 +46,71 @@
 // Round constants of the key expansion (the first byte of each Rcon word).
 const unsigned char kRcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (0x11B).
-unsigned char xtime(unsigned char b)
-{
-    // The cast drops the bit shifted out of the byte, and the xor folds it back in: 0x80 becomes
-    // 0x100, then 0x11b, and is stored as 0x1b.
-    return static_cast<unsigned char>((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00));
+// Four bytes as one word, the first of them on top. Built with shifts, so a word means the same on
+// every byte order.
+std::uint32_t packBytes(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3)
+{
+    return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8)
+           | std::uint32_t(b3);
+}
+
+// Byte 0 (the top one) to 3 of a word.
+unsigned char byteOf(std::uint32_t word, int index)
+{
+    return static_cast<unsigned char>(word >> (24 - 8 * index));
+}
+
+// Four neighbouring bytes: a row of the state or of a round key, or a word of the cipher key.
+std::uint32_t loadWord(const unsigned char *bytes)
+{
+    return packBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void storeWord(unsigned char *bytes, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = byteOf(word, i);
+}
+
+// Four bytes that lie 4 apart: a row of a block stored by columns, or a column of a round key
+// stored by rows.
+std::uint32_t gatherWord(const unsigned char *first)
+{
+    return packBytes(first[0], first[4], first[8], first[12]);
+}
+
+void scatterWord(unsigned char *first, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        first[4 * i] = byteOf(word, i);
+}
+
+// Where schedule word i starts: it is column i % 4 of round key i / 4, and its bytes lie 4 apart.
+int scheduleOffset(int i)
+{
+    return 16 * (i / 4) + i % 4;
+}
+
+// Turns a word left by 1, 2 or 3 bytes.
+std::uint32_t rotateLeft(std::uint32_t word, int bytes)
+{
+    // Not for 0 bytes: the right shift would then be by 32, which is undefined.
+    return (word << (8 * bytes)) | (word >> (32 - 8 * bytes));
+}
+
+// The S-box applied to each byte of a word.
+std::uint32_t subWord(std::uint32_t word)
+{
+    return packBytes(kSBox[byteOf(word, 0)], kSBox[byteOf(word, 1)], kSBox[byteOf(word, 2)],
+                     kSBox[byteOf(word, 3)]);
+}
+
+// Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (0x11B), on each byte of a word.
+std::uint32_t xtimeWord(std::uint32_t word)
+{
+    // The top bit of each byte is masked off before the shift, so none reaches the next byte, and
+    // is folded back in as 0x1b: 0x80010203 becomes 0x1b020406.
+    return ((word & 0x7f7f7f7fu) << 1) ^ (((word >> 7) & 0x01010101u) * 0x1bu);
 }
 
 } // namespace
@@ -65,39 +127,34 @@
 
     // KeyExpansion: Nb * (Nr + 1) words of 4 bytes.
     const int words = m_nb * (m_nr + 1);
-    std::memcpy(m_roundKeys, m_key, keyLength);
+    // Each word is stored as a column of its round key, whose rows then match those of the state.
+    for (int i = 0; i < m_nk; ++i)
+        scatterWord(m_roundKeys + scheduleOffset(i), loadWord(m_key + 4 * i));
     for (int i = m_nk; i < words; ++i) {
-        unsigned char temp[4];
-        std::memcpy(temp, m_roundKeys + 4 * (i - 1), 4);
+        std::uint32_t temp = gatherWord(m_roundKeys + scheduleOffset(i - 1));
         if (i % m_nk == 0) {
-            // RotWord, SubWord, then the round constant.
-            const unsigned char first = temp[0];
-            // The old temp[0] is overwritten here but still needed for temp[3], hence the copy in
-            // first. The kRcon index stays in range: with a 16-byte key i ends at 43, and the last
-            // index used is 40 / 4 = 10.
-            temp[0] = kSBox[temp[1]] ^ kRcon[i / m_nk];
-            temp[1] = kSBox[temp[2]];
-            temp[2] = kSBox[temp[3]];
-            temp[3] = kSBox[first];
+            // RotWord, SubWord, then the round constant, which meets the first byte only. The
+            // kRcon index stays in range: with a 16-byte key i ends at 43, and the last index used
+            // is 40 / 4 = 10.
+            temp = subWord(rotateLeft(temp, 1)) ^ (std::uint32_t(kRcon[i / m_nk]) << 24);
         } else if (m_nk > 6 && i % m_nk == 4) {
             // Reached only with a 32-byte key, halfway between two rotated words: i = 12, 20, 28
             // and so on.
-            for (unsigned char &t : temp)
-                t = kSBox[t];
+            temp = subWord(temp);
         }
-        for (int j = 0; j < 4; ++j)
-            m_roundKeys[4 * i + j] = m_roundKeys[4 * (i - m_nk) + j] ^ temp[j];
+        temp ^= gatherWord(m_roundKeys + scheduleOffset(i - m_nk));
+        scatterWord(m_roundKeys + scheduleOffset(i), temp);
     }
     return true;
 }
 
 void AES::addRoundKey(int round)
 {
-    // The schedule lies column after column while the state is indexed by row first, so round 1
-    // starts at byte 16 and its byte 21 meets row 1, column 1.
-    for (int c = 0; c < m_nb; ++c)
-        for (int r = 0; r < 4; ++r)
-            m_state[r][c] ^= m_roundKeys[round * m_nb * 4 + c * 4 + r];
+    // setKey stores each round key row after row, so round 1 starts at byte 16 and its row 1 at
+    // byte 20.
+    const unsigned char *roundKey = m_roundKeys + 16 * round;
+    for (int r = 0; r < 4; ++r)
+        storeWord(m_state[r], loadWord(m_state[r]) ^ loadWord(roundKey + 4 * r));
 }
 
 void AES::subBytes()
@@ -109,38 +166,34 @@
 
 void AES::shiftRows()
 {
-    // Row r turns left by r columns.
-    for (int r = 1; r < 4; ++r) {
-        // Built aside, since writing in place would overwrite bytes later columns still need. Row
-        // 1 turns from 0 1 2 3 into 1 2 3 0.
-        unsigned char row[4];
-        for (int c = 0; c < 4; ++c)
-            row[c] = m_state[r][(c + r) % 4];
-        std::memcpy(m_state[r], row, 4);
-    }
+    // Row r turns left by r columns, and row 0 stays. Column 0 is the top byte of the word, so row
+    // 1 turns from 0 1 2 3 into 1 2 3 0.
+    for (int r = 1; r < 4; ++r)
+        storeWord(m_state[r], rotateLeft(loadWord(m_state[r]), r));
 }
 
 void AES::mixColumns()
 {
-    for (int c = 0; c < 4; ++c) {
-        // All four bytes are saved first because every new byte of the column depends on each old
-        // one.
-        const unsigned char a0 = m_state[0][c], a1 = m_state[1][c], a2 = m_state[2][c],
-                            a3 = m_state[3][c];
-        // {02}a ^ {03}b == xtime(a) ^ xtime(b) ^ b
-        m_state[0][c] = xtime(a0) ^ xtime(a1) ^ a1 ^ a2 ^ a3;
-        m_state[1][c] = a0 ^ xtime(a1) ^ xtime(a2) ^ a2 ^ a3;
-        m_state[2][c] = a0 ^ a1 ^ xtime(a2) ^ xtime(a3) ^ a3;
-        m_state[3][c] = xtime(a0) ^ a0 ^ a1 ^ a2 ^ xtime(a3);
-    }
+    // Whole rows are combined, which mixes the four columns side by side. All rows are loaded first
+    // because every new row depends on each old one.
+    const std::uint32_t r0 = loadWord(m_state[0]);
+    const std::uint32_t r1 = loadWord(m_state[1]);
+    const std::uint32_t r2 = loadWord(m_state[2]);
+    const std::uint32_t r3 = loadWord(m_state[3]);
+    const std::uint32_t all = r0 ^ r1 ^ r2 ^ r3;
+    // {02}a ^ {03}b == xtime(a ^ b) ^ b, and a ^ all leaves b and the other two rows.
+    storeWord(m_state[0], r0 ^ all ^ xtimeWord(r0 ^ r1));
+    storeWord(m_state[1], r1 ^ all ^ xtimeWord(r1 ^ r2));
+    storeWord(m_state[2], r2 ^ all ^ xtimeWord(r2 ^ r3));
+    storeWord(m_state[3], r3 ^ all ^ xtimeWord(r3 ^ r0));
 }
 
 void AES::encryptBlock(const unsigned char *in, unsigned char *out)
 {
     // The block fills the state by columns: in[4] lands in row 0, column 1. The whole input is
     // copied before out is written, so both may be the same buffer.
-    for (int i = 0; i < 16; ++i)
-        m_state[i % 4][i / 4] = in[i];
+    for (int r = 0; r < 4; ++r)
+        storeWord(m_state[r], gatherWord(in + r));
     addRoundKey(0);
     for (int round = 1; round < m_nr; ++round) {
         subBytes();
@@ -152,8 +205,8 @@
     subBytes();
     shiftRows();
     addRoundKey(m_nr);
-    for (int i = 0; i < 16; ++i)
-        out[i] = m_state[i % 4][i / 4];
+    for (int r = 0; r < 4; ++r)
+        scatterWord(out + r, loadWord(m_state[r]));
 }
 
 QString passwordKeySettingsPath()
